The stack picture in the Measure Stacked Model dialog shows three equal blocks whatever thicknesses are entered, so a slipped decimal point or two swapped layers go unnoticed. Worse, a field whose text cannot be read as a number silently keeps its earlier value when Calculate is pressed. The picture should show each layer's thickness in proportion to the others, with the value under its name, and follow the operator's typing. A field whose text cannot be read should stand out at once and say which value Calculate will use instead. What Calculate returns must stay the same.

The picture is a fixed illustration today. `StackPicture` takes only a font, paints every block `kBlock` wide, which is 40 pixels, and the constructor sets the result on the label once. Nothing the operator enters can reach it, although the three thicknesses are exactly what such a picture could check.

The second weakness sits in `Read`. It returns the previous value when `toDouble` fails, and `accept` stores that value. This fallback is deliberate, and its comment says that it happens without a message. An operator who types "1,5" over a thickness of 1 therefore gets a calculation for 1 with no sign of it.

Both problems come down to one need: the window should show, before Calculate is pressed, the values that Calculate would take. I treat them as one feature, because the picture needs the same fallback values that the field marks have to explain.

I considered refusing Calculate while a field is unreadable. That would change what callers get: today the dialog closes and hands back the earlier value, and `RunMeasureStackDialog` returns true after Calculate, with the settings assigned. Code or tests may rest on that. Marking the field during typing removes the surprise and leaves the result alone.

The seven values are currently listed twice in the same order, once with their ids in the constructor and once as pointers in `accept`. A live preview would need the order a third time. I replace both lists with one table, `kFields`, which pairs each id with a pointer to a member of `StackSettings`. Filling, previewing and accepting then index the same table, and the constructor's grid rows remain the other place that relies on its order.

`Read` becomes `ReadField`, which writes into the value it is given only when the text parses, and reports whether it did. `accept` calls it on the real settings and ignores the report. The preview calls it on a copy of the settings and passes the report to `MarkField`. Because both go through the same parser, a field cannot look accepted in the window and then be ignored by Calculate, or the other way round.

For the scale, the thickest layer gets the full 40 pixels and the others get their share. Take a sample of 1, a backing of 0.5 and a dielectric of 2. The present code draws 40, 40 and 40 pixels. The new code draws 20, 10 and 40, with the numbers 1, 0.5 and 2 under the names. If the operator types 100 for the sample instead of 1, the sample takes all 40 pixels and the other two shrink to the two-pixel minimum, which is hard to miss.

That minimum matters because real stacks can pair a thin layer with a very thick one, and rounding would otherwise make the thin one vanish. In the slip above, the backing's share is 0.2 pixels, which rounds to 0. I divide by the largest thickness before multiplying by the width, so the ratio stays at or below 1 and large entries cannot overflow the conversion to `int`.

Some values have no sensible width. Zero and negative thicknesses parse, and `toDouble` also accepts "inf" and "nan". These are left out when the largest thickness is determined, and such a layer gets a dashed frame instead of a filled block, with its number still printed. When no layer has a usable thickness, as with default settings where all three are 0, there is nothing to compare. All three blocks then keep the full width and their colours, so the picture still serves as a key to the layers.

The picture must not change size while someone types, since the label sits in a layout and the window could jump at every keystroke. The columns therefore depend on the font and never on the values: each is as wide as a full block, the layer's name or the string "-0.000e+000", whichever is widest. That string has the shape of the longest number that four significant digits can produce. The picture becomes one text line taller and, in most fonts, somewhat wider than it is now. Four digits are enough for a picture, and the field beside it still holds the exact text.

The mark sets both the background and the text colour of the field. An empty field has no text to colour, so the background is needed, and black text keeps the pale red background readable under a dark theme. The tooltip names the value that remains in force. For "1,5" over a stored 1 it reads "Not a number, Calculate uses 1", while the sample's block and number stay as they are for 1. Once the text parses again, an empty `QPalette` and an empty tooltip return the field to its normal look.

A field also passes through unreadable states during ordinary typing, for example when it is cleared or holds "1e" on the way to "1e3". It is marked for that moment. I accept this, because pressing Calculate right then really would use the earlier value, and a delay would make the mark less truthful. The comparison is against `rules_.settings`, which typing does not change. The measurement buttons probably leave these seven values alone too, since they measure into the channel.

I connect `textChanged` rather than `textEdited`, so that text set from code refreshes the picture as well. This also lets a test drive the dialog with `setText`. One lambda, `showEntries`, reads all seven fields and redraws. It runs once in the constructor and then on each change. Redrawing when only a permittivity changes is wasted work, but it is tiny, and a single path is easier to trust than separate ones for thicknesses and permittivities.

A test can find the fields by object name, such as "206" for the sample, and the label as "195". It should check that changing a thickness changes the pixmap but not its size, that "1,5" sets a tooltip containing the earlier value, and that a readable number clears it. It should also check that accepting with an unreadable field still returns the earlier value, and that a dialog opened with all thicknesses at 0 shows three coloured blocks. Comparing the painted width of each block for 1, 0.5 and 2 would pin down the scale.

@@ -1,7 +1,9 @@
 /*
  * Shows the stack's values in line edits, takes measurements through a CMeasureStack rule object
  * and hands the edited values back to the caller. The constructor fills the controls from
- * rules_.settings, which stays the shared state for the whole life of the window. The measurement
+ * rules_.settings, which stays the shared state for the whole life of the window. Typing leaves the
+ * settings alone: it redraws the picture from the values Calculate would take and marks an edit
+ * whose text cannot be read. The measurement
  * buttons run the rules directly, while Calculate goes through accept, which needs the rules'
  * consent before it copies the seven edits into the settings. Accepting and cancelling both end in
  * done, which reads the two hidden port correction controls. RunMeasureStackDialog assigns the
@@ -18,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,56 +36,129 @@
 // id 3503. Reordering one array without the other would attach ids to the wrong units.
 constexpr const char* kUnitIds[4] = {"3500", "3503", "3501", "3502"};
 
-// The stack as the model takes it: the sample, the backing behind it, the dielectric last,
-// each block named under it. A column is as wide as its block or its name in font, whichever
-// is wider, so that the names stand apart in any font.
-QPixmap StackPicture(const QFont& font) {
-    constexpr int kBlock = 40;  // a block's width, pixels
+// One of the seven numbers the window edits: the id of its line edit and the setting behind it.
+struct StackField {
+    const char* id;
+    double StackSettings::*value;
+};
+
+// The position here is the index into edits_. The grid rows in the constructor count on the order:
+// three thicknesses, then two pairs of real part and loss.
+constexpr StackField kFields[7] = {{"206", &StackSettings::sampleThickness},
+                                   {"1117", &StackSettings::backingThickness},
+                                   {"1118", &StackSettings::dielectricThickness},
+                                   {"1119", &StackSettings::backingEpsReal},
+                                   {"1120", &StackSettings::backingEpsImag},
+                                   {"1123", &StackSettings::dielectricEpsReal},
+                                   {"1124", &StackSettings::dielectricEpsImag}};
+
+// Zero, negative, infinite and "nan" thicknesses can be typed but not drawn to scale.
+bool HasThickness(double thickness) {
+    return std::isfinite(thickness) && thickness > 0;
+}
+
+// The width of a layer's block: the thickest layer takes full, the others their share of it, a
+// thin one still two pixels and one without a drawable thickness 0. Where thickest is 0 there is
+// nothing to compare, and every block takes full.
+int BlockWidth(double thickness, double thickest, int full) {
+    if (thickest <= 0) {
+        return full;
+    }
+    if (!HasThickness(thickness)) {
+        return 0;
+    }
+    return std::max(2, static_cast<int>(std::lround(full * (thickness / thickest))));
+}
+
+// The stack as the model takes it: the sample, the backing behind it, the dielectric last, the
+// blocks' widths in proportion to the thicknesses, each with its name and thickness under it. A
+// column is as wide as a full block, its name in font or the longest number, whichever is widest,
+// so that the texts stand apart in any font.
+QPixmap StackPicture(const QFont& font, const StackSettings& stack) {
+    constexpr int kBlock = 40;  // the thickest layer's width, pixels
     constexpr int kHeight = 60; // a block's height
     constexpr int kMargin = 10;
     constexpr int kGap = 8; // between columns
     const struct {
         const char* name;
         QColor colour;
-    } layers[] = {{"Sample", QColor(200, 120, 90)},
-                  {"Backing", QColor(150, 170, 200)},
-                  {"Dielectric", QColor(170, 200, 150)}};
+        double StackSettings::*thickness;
+    } layers[] = {{"Sample", QColor(200, 120, 90), &StackSettings::sampleThickness},
+                  {"Backing", QColor(150, 170, 200), &StackSettings::backingThickness},
+                  {"Dielectric", QColor(170, 200, 150), &StackSettings::dielectricThickness}};
+    double thickest = 0;
+    for (const auto& layer : layers) {
+        if (HasThickness(stack.*layer.thickness)) {
+            thickest = std::max(thickest, stack.*layer.thickness);
+        }
+    }
     const QFontMetrics m(font);
+    // The longest shape of a number with four digits. It is reserved whatever the values are, so
+    // that the picture keeps its size while the operator types.
+    const int number = m.horizontalAdvance(QStringLiteral("-0.000e+000"));
     int columns[3] = {};
     // Starts one gap short because the loop adds a gap after each column, the last included. With
     // three columns of 40 pixels this gives 20 - 8 + 3 * 48 = 156, which is two margins, three
     // blocks and two gaps.
     int width = 2 * kMargin - kGap;
     for (int i = 0; i < 3; ++i) {
-        columns[i] = std::max(kBlock, m.horizontalAdvance(QString::fromLatin1(layers[i].name)));
+        columns[i] =
+            std::max({kBlock, number, m.horizontalAdvance(QString::fromLatin1(layers[i].name))});
         width += columns[i] + kGap;
     }
     const int textTop = kMargin + kHeight + 2;
-    QPixmap picture(width, textTop + m.height() + 2);
+    QPixmap picture(width, textTop + 2 * m.height() + 2);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setFont(font);
     int x = kMargin;
     for (int i = 0; i < 3; ++i) {
-        // Centres the fixed-width block in a column widened by its name: a name 58 pixels wide
-        // moves the block 9 pixels to the right of x.
-        const int block = x + (columns[i] - kBlock) / 2;
-        p.fillRect(block, kMargin, kBlock, kHeight, layers[i].colour);
-        p.drawRect(block, kMargin, kBlock, kHeight);
+        const double thickness = stack.*layers[i].thickness;
+        const int scaled = BlockWidth(thickness, thickest, kBlock);
+        // A layer that cannot be drawn to scale leaves an empty dashed frame of full width.
+        const int drawn = scaled > 0 ? scaled : kBlock;
+        // Centres the block in its column: in a column 58 pixels wide a block of 40 starts 9 pixels
+        // to the right of x, a block of 20 starts 19.
+        const int block = x + (columns[i] - drawn) / 2;
+        if (scaled > 0) {
+            p.fillRect(block, kMargin, drawn, kHeight, layers[i].colour);
+        }
+        p.setPen(scaled > 0 ? Qt::SolidLine : Qt::DashLine);
+        p.drawRect(block, kMargin, drawn, kHeight);
         p.drawText(QRect(x, textTop, columns[i], m.height()), Qt::AlignCenter,
                    QString::fromLatin1(layers[i].name));
+        p.drawText(QRect(x, textTop + m.height(), columns[i], m.height()), Qt::AlignCenter,
+                   QString::number(thickness, 'g', 4));
         x += columns[i] + kGap;
     }
     return picture;
 }
 
 // Parses the whole text with a decimal point, independent of the locale. Empty text, "abc" or
-// "1,5" fails and yields previous, so an unreadable field keeps its earlier value without a
-// message.
-double Read(const QLineEdit* edit, double previous) {
+// "1,5" fails, gives false and leaves value as it was, so an unreadable field keeps its earlier
+// value.
+bool ReadField(const QLineEdit* edit, double& value) {
     bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    return ok ? value : previous;
+    const double parsed = edit->text().toDouble(&ok);
+    if (ok) {
+        value = parsed;
+    }
+    return ok;
+}
+
+// Makes an unreadable field stand out and name the value kept in its place; a readable one gets
+// its normal look back. Both colours are set so that the text stays legible in a dark theme.
+void MarkField(QLineEdit* edit, bool readable, double kept) {
+    if (readable) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Not a number, Calculate uses %1").arg(kept, 0, 'g', 10));
 }
 
 } // namespace
@@ -95,20 +172,11 @@
     auto* top = new QHBoxLayout;
     auto* grid = new QGridLayout;
     const StackSettings& s = rules_.settings;
-    // The position in this table is the index into edits_, and accept writes the edits back in the
-    // same order. Both tables and the grid rows below must change together.
-    const struct {
-        const char* id;
-        double value;
-    } fields[7] = {{"206", s.sampleThickness},      {"1117", s.backingThickness},
-                   {"1118", s.dielectricThickness}, {"1119", s.backingEpsReal},
-                   {"1120", s.backingEpsImag},      {"1123", s.dielectricEpsReal},
-                   {"1124", s.dielectricEpsImag}};
     for (int i = 0; i < 7; ++i) {
         // Ten significant digits show 0.1 as "0.1" without a binary tail. accept parses this text
         // again, so these digits are also the precision that comes back.
-        edits_[i] = new QLineEdit(QString::number(fields[i].value, 'g', 10), this);
-        edits_[i]->setObjectName(QString::fromLatin1(fields[i].id));
+        edits_[i] = new QLineEdit(QString::number(s.*kFields[i].value, 'g', 10), this);
+        edits_[i]->setObjectName(QString::fromLatin1(kFields[i].id));
     }
     const char* thicknesses[3] = {"Sample thickness", "Backing thickness", "Dielectric thickness"};
     for (int i = 0; i < 3; ++i) {
@@ -130,7 +198,17 @@
     top->addLayout(grid);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("195"));
-    picture->setPixmap(StackPicture(font()));
+    // Reads the edits as accept does, but into a copy, so that the window shows what Calculate
+    // would take while the settings stay as they are.
+    const auto showEntries = [this, picture] {
+        StackSettings entered = rules_.settings;
+        for (int i = 0; i < 7; ++i) {
+            const bool readable = ReadField(edits_[i], entered.*kFields[i].value);
+            MarkField(edits_[i], readable, rules_.settings.*kFields[i].value);
+        }
+        picture->setPixmap(StackPicture(font(), entered));
+    };
+    showEntries();
     top->addWidget(picture);
     layout->addLayout(top);
 
@@ -191,6 +269,9 @@
     // check and its copying of the fields.
     connect(calculate, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, showEntries);
+    }
 }
 
 // Runs one of the two measurements through the rules, with its own button disabled for the
@@ -216,12 +297,8 @@
     if (!rules_.OnCalculate()) {
         return;
     }
-    StackSettings& s = rules_.settings;
-    double* values[7] = {&s.sampleThickness,  &s.backingThickness, &s.dielectricThickness,
-                         &s.backingEpsReal,   &s.backingEpsImag,   &s.dielectricEpsReal,
-                         &s.dielectricEpsImag};
     for (int i = 0; i < 7; ++i) {
-        *values[i] = Read(edits_[i], *values[i]);
+        ReadField(edits_[i], rules_.settings.*kFields[i].value);
     }
     QDialog::accept();
 }
